The benchmark's own side spends avoidable time on plumbing around the text compare: splitting the file contents into lines, and formatting the differences it writes. That overhead counts against the engine and blurs the figure the benchmark is there to judge. Make line splitting and the normal-format output cheaper. The lines produced and the bytes written must stay exactly the same.

The splitting loop indexes `all` one byte at a time and compares each byte with a newline, and it pushes lines into a vector that starts empty, so the vector reallocates again and again as it grows. On the output side, `number` sends every line number through `std::snprintf` with a format string that is parsed each time. `lines` makes three separate `append` calls per text line, for the lead, the text and the newline, and each call ends up testing whether the buffer has reached its limit. None of this is comparison work, yet it probably all falls inside the time measured for our side.

For splitting, I let `QByteArray::indexOf` find each newline, since it searches in bulk instead of going through an indexed access per byte. I also reserve the vector from `all.count('\n')` plus one. That is a second pass over the data, but a simple one, and it replaces repeated regrowth with one allocation of the right size. The extra slot is for a last line without a newline. Making lines that merely point into `all` would save more, because `mid` normally copies each line. However, the buffer would then have to outlive the lines, and `HashLine` takes a `QByteArray`, so I would have to check that it copes with data that has no terminator. I leave the ownership as it is.

For output, `std::to_string` gives the same decimal digits as `%d` for an `int`, and current standard libraries probably convert without parsing a format. The text is at most eleven characters, which normally fits in the string's internal storage. In `lines`, the mark, the space and the text go straight into `buf_`, and the closing `put('\n')` goes through `append`, so the limit is still tested once per line. I prefer that to repeating the limit in a second place. The buffer can now pass the limit by at most one whole output line before it is flushed, which is harmless.

Take a file containing `a\n\nb`. The present loop tests all four bytes and yields `a`, an empty line and `b`. The new loop reserves three entries, finds newlines at 1 and 2, and leaves `start` at 3, so the unchanged tail check adds `b`: the same three lines. With `a\n`, `start` ends at 2, equal to the size, and no empty line is added. For the text `END;` with mark `<`, both forms produce `< END;` and a newline, seven bytes, but the limit is tested once instead of three times.

A check should pin down that splitting agrees for an empty file, consecutive newlines and a missing final newline, and that the output is byte for byte the same for a pair large enough to force several flushes. Any peak memory figure may shift slightly, because the vector no longer holds old and new storage while it grows.

@@ -60,12 +60,12 @@
     if (!f.open(QIODevice::ReadOnly)) std::exit(2);
     const QByteArray all = f.readAll();
     std::vector<QByteArray> lines;
+    lines.reserve(size_t(all.count('\n')) + 1); // one more: the last line may have no newline
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i] == '\n') {
-            lines.push_back(all.mid(start, i - start));
-            start = i + 1;
-        }
+    for (qsizetype end = all.indexOf('\n'); end >= 0; end = all.indexOf('\n', start)) {
+        lines.push_back(all.mid(start, end - start));
+        start = end + 1;
+    }
     if (start < all.size()) lines.push_back(all.mid(start));
     return lines;
 }
@@ -128,8 +128,8 @@
     void put(char c) { append(&c, 1); }
     void number(int n)
     {
-        char text[16];
-        append(text, size_t(std::snprintf(text, sizeof text, "%d", n)));
+        const std::string text = std::to_string(n);
+        append(text.data(), text.size());
     }
     void range(int first, int count)
     {
@@ -142,9 +142,11 @@
     void lines(char mark, const std::vector<QByteArray>& text, int first, int count)
     {
         for (int i = first; i < first + count; ++i) {
-            const char lead[2] = {mark, ' '};
-            append(lead, 2);
-            append(text[size_t(i)].constData(), size_t(text[size_t(i)].size()));
+            // Straight into the buffer: only the newline's put looks whether it is full.
+            const QByteArray& line = text[size_t(i)];
+            buf_ += mark;
+            buf_ += ' ';
+            buf_.append(line.constData(), size_t(line.size()));
             put('\n');
         }
     }
